Keyboard shortcuts follow the US keyboard's key positions instead of the user's layout. On a French AZERTY keyboard, Ctrl with the key labelled A reaches the toolkit as Ctrl+Q, and the key labelled Z arrives as W, so select-all and undo sit on the wrong keys. Letters, digits and the punctuation keys that the toolkit knows by code should arrive as the key for the character they type in the active layout. Keys typing anything else, such as Cyrillic letters, should keep today's codes. A layout switch while a key is held must not leave that key stuck.

`on_key` hands GLFW's key code straight to `queue_.key`, apart from dropping `GLFW_REPEAT`. GLFW names a key by its place on a US keyboard, not by the character it produces, and the queue uses those same codes as indices into the toolkit's key array. The toolkit's GLFW backend runs without callbacks of its own, so this function is probably the one place where the layout could still be taken into account. Typed text is not affected, because characters arrive separately through `on_char`. What goes wrong is anything that looks at keys, above all the Ctrl shortcuts in text fields.

Take a French layout and the key labelled A, which sits where a US keyboard has Q. GLFW reports `GLFW_KEY_Q`, which is 81, and the present line calls `queue_.key(81, true)`, so the toolkit sees Ctrl+Q. With the new lines `glfwGetKeyName` returns "a" for that key, the letter is raised to 'A', and the queue gets 65, which is `GLFW_KEY_A`. The key labelled Z goes the same way: it arrives as 87 today and becomes 90.

`glfwGetKeyName` fits well, because it ignores the scancode argument when the key is known. I can therefore pass 0 and leave the signature of `on_key(int key, int action)` alone. Adding a scancode parameter would only help for `GLFW_KEY_UNKNOWN`, and it would force the window's callback to change as well. Converting the name back to a code needs no table of pairs either: GLFW numbers its printable keys by the ASCII value of their US character, with capitals for letters. A list of the characters that have such a code is enough, and the character itself is the result.

I include digits and punctuation as well as letters, because translating letters alone would put two keys on one code. On AZERTY the key at the US M position types a comma, while M itself sits at the US semicolon position. If only letters moved, both would arrive as `GLFW_KEY_M`, and Ctrl with the comma key would act as Ctrl+M. With punctuation in the list the comma key arrives as 44, `GLFW_KEY_COMMA`. Some overlap remains possible where a key types a character without a code of its own and another key has moved onto its code. Ctrl with either key then acts as the same shortcut, and when both are held together the first release ends the shared code, and I accept that.

Names that are not exactly one byte leave the key as it is. In a Russian layout the key at the US C position has a Cyrillic name, which is two bytes in UTF-8, so it stays 67 and Ctrl+C keeps working where those users expect it. A null name gives the same result. The range runs from `GLFW_KEY_APOSTROPHE` to `GLFW_KEY_WORLD_2`, so the keypad is left out deliberately: its keys also have names such as "1", but they must not turn into the digit row. Enter, the arrows and the modifiers lie above the range too.

The release needs more care than the press. Suppose the 81 key goes down as 65 and the user then switches to a US layout before letting go. Asking for the name again would now give "q", so the queue would receive a release of 81 while 65 stayed down for good. A native dialog makes such a switch more likely, since it can stay open for a long time. I therefore record the code under which each key went down, and the release uses that record. If there is no record, because the press came before `attach`, the current layout decides.

That record belongs naturally in the class, but a member would mean changing the header for a detail that only this file needs. The class serves the one main window, and `set_blocking_handlers` already installs its handlers for the whole program, so an array in the unnamed namespace matches how the class is used. `attach` clears it, so that a new window does not inherit keys from an earlier one.

`end_blocking` also deserves a look, because it reads `glfwGetKey` with GLFW's codes and writes the answers into a bitset indexed by the toolkit's. Until now those were the same by definition. They still agree for the modifiers, which are the only keys read there and which never go through the translation, so I note that in the comment and leave the loop as it is.

A test should pin down the two French examples, an unchanged 67 under a Cyrillic layout, an unchanged keypad digit, and a release that goes to 65 after a layout switch. These need control over what `glfwGetKeyName` returns, so they probably call for a stubbed GLFW or a manual check with real layouts. I also still have to check whether the window's key callback compares raw codes for shortcuts of its own, since those would keep following the US positions.

@@ -2,13 +2,55 @@
 
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <bitset>
 #include <cstddef>
+#include <string_view>
 
 #include "ui/platform/busy_cursor.h"
 #include "ui/shell/blocking_action.h"
 
 namespace kavri {
+
+namespace {
+
+// The range of GLFW's codes for keys whose character depends on the keyboard layout. The keypad,
+// the modifiers and the editing keys lie above it.
+constexpr int kFirstLayoutKey = GLFW_KEY_APOSTROPHE;
+constexpr int kLastLayoutKey = GLFW_KEY_WORLD_2;
+
+// The characters that have a key code of their own: GLFW numbers these keys by the ASCII value of
+// what they carry on a US keyboard, letters as capitals.
+constexpr std::string_view kKeyCharacters = "',-./0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]`";
+
+// The code each layout key went down as, by GLFW's code for it; 0 while it is up. There is one
+// main window, so one record is enough.
+std::array<int, kLastLayoutKey + 1> pressed_as{};
+
+// The code of the key that types on a US keyboard what `key` types in the active layout. A key
+// that types anything else (a Cyrillic letter, say) keeps its code.
+int layout_key(int key) {
+    const char* name = glfwGetKeyName(key, 0);
+    if (name == nullptr) return key;
+    const std::string_view text = name;
+    if (text.size() != 1) return key;
+    char character = text.front();
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+    return kKeyCharacters.find(character) != std::string_view::npos ? character : key;
+}
+
+// The code under which the toolkit gets `key`. A release goes to the code of its press, also when
+// the layout changed in between: otherwise the pressed one would stay stuck.
+int toolkit_key(int key, bool down) {
+    if (key < kFirstLayoutKey || key > kLastLayoutKey) return key;
+    int& pressed = pressed_as[static_cast<std::size_t>(key)];
+    if (down || pressed == 0) pressed = layout_key(key);
+    const int code = pressed;
+    if (!down) pressed = 0;
+    return code;
+}
+
+}  // namespace
 
 WindowInput::WindowInput() = default;
 
@@ -18,6 +60,7 @@
 
 void WindowInput::attach(GLFWwindow* window) {
     window_ = window;
+    pressed_as.fill(0);
     busy_cursor_ = std::make_unique<platform::BusyCursor>(window);
     set_blocking_handlers({
         .begin = [this](BlockingKind kind) { begin_blocking(kind == BlockingKind::Work); },
@@ -36,7 +79,9 @@
 void WindowInput::on_key(int key, int action) {
     // The toolkit repeats held keys itself.
     if (action == GLFW_REPEAT) return;
-    queue_.key(key, action == GLFW_PRESS);
+    // GLFW names keys by their place on a US keyboard; shortcuts go by what the key types.
+    const bool down = action == GLFW_PRESS;
+    queue_.key(toolkit_key(key, down), down);
 }
 
 void WindowInput::on_char(unsigned int codepoint) {
@@ -70,6 +115,7 @@
     glfwPollEvents();
     // GLFW's key and button state saw every event, also those dropped: modifiers and buttons
     // still held stay held.
+    // Modifiers have the same code in every layout, so GLFW's codes are the toolkit's here.
     std::bitset<InputQueue::kKeyCount> keys;
     for (const int key :
          {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT,
